Scene loads preload only the clips that audio sources name as their main clip. A clip that a script plays by name as a one-shot is still read from disk in the frame that first plays it, which is the slow frame preloading is meant to avoid. Let a game list such clips in an optional text file, `sounds/preload.txt`, with one clip name per line, blank lines and `#` comment lines allowed. Preloading should load the listed clips after those of the sources. Without the file nothing changes; a list that exists but cannot be read should be reported as an error.

`preloadClipsOf` walks the world's roots and, for each `AudioSource` with a non-empty `clip()`, calls `clip(source.clip())` so that the result lands in the cache. The comment above it gives the purpose: file reads and load errors should come now and not at the first play. The header says the same from the other side, since a clip read in the frame that first plays it makes that frame slow.

The walk only finds names that are stored in the scene as a source's main clip. `AudioSource::playOneShot` takes a clip name as an argument, so a script can play a sound that no source holds. Such a name exists only in the script's code until the call happens. The first play therefore probably goes through `AudioSystem::clip` with an empty cache slot and reads and decodes the WAV file in the middle of a frame. A misspelled name is also reported only at that moment, perhaps deep into a play session.

The world cannot supply these names, so they have to come from somewhere else. One candidate is an extra parameter or a registration method on `AudioSystem`, but that needs a header change and makes each script remember to call it. Another is to load everything under `sounds`, which costs memory for clips the running game may never use and gives authors no say. A small text file beside the sounds needs neither: whoever adds a one-shot sound also adds its name. I choose `sounds/preload.txt`, read by `preloadClipsOf` itself, so the existing call in `SceneManager` after a replacing load picks it up unchanged.

The format stays minimal: one clip name per line, in the same form a source uses, so `door/creak` means `sounds/door/creak.wav`. Spaces, tabs and a carriage return around the name are removed, because a list saved with Windows line endings would otherwise ask for a clip whose name ends in `\r`. Blank lines are skipped, and so is a line whose first non-blank character is `#`. A `#` further along is left alone, since it can be part of a file name.

Take a scene whose only source has the clip `pick`, while a script later plays `door/creak` as a one-shot. Today the walk calls `clip("pick")` and stops, so `door/creak` is still unread when the scene starts. With a list holding the line `door/creak`, the same call first loads `pick` and then calls `clip("door/creak")`, so the later one-shot finds it in the cache. A line such as two spaces, `ui/click`, a space and `\r` yields exactly `ui/click`, and `# footsteps` yields no call at all.

Each listed name goes through `clip()` and not straight to `loadAudioClip`. That way a listed name gets the same name check, the same load errors and the same cache as any other. The header promises that a clip that cannot be loaded is reported once and gives `nullptr` from then on, so a typo in the list does not repeat its error at each scene load. A name that is both in the list and on a source costs only a lookup the second time. I keep the sources first, so the order in which their clips load and report stays as it is.

The list has to be optional, because a game without script-only sounds has no reason to ship one. I test for the file first and return quietly when it does not exist. If it exists but does not open, or a read fails partway, silence would hide the very slow frames the author meant to remove, so that case logs an error with the path. Checking `is_open()` and `bad()` once after the loop covers both, since the loop does nothing on a stream that never opened. This error comes back at each scene load while the problem lasts, which I accept for a broken install.

The file is opened again at every preload, and its listed clips stay cached between scenes. For a short text file this is negligible next to loading a scene, and keeping the names would need a new member in the header. An edited list also takes effect at the next scene load without any further work.

The path `context_.assetDir() / "sounds"` is currently built inline in `clip()`. The list lives in the same folder, so I move that expression into a small helper that both places use, and the two cannot drift apart. The resulting path of a clip file is the same as before. The comment at the top of the file also needs a short paragraph on the list, since that is where someone looking for the format would start.

A test should write a `preload.txt` with a comment, a blank line, a padded name and a carriage return into a temporary asset folder. It should preload a world with no sources, then delete the WAV file and check that `clip()` still returns the clip, which proves it was read early. A second case should list a missing clip and expect one error across two preloads. A third should run without the list and expect no error.

@@ -3,10 +3,15 @@
  * back end that pulls the mixed sound. The back end is synced before a voice is started, stopped,
  * changed or queried, so that the mixer has reached the present by then. The null back end fills
  * in when no other is given or the given one fails to open.
+ *
+ * Clips that no source names, such as the one-shots of scripts, can be listed in the optional file
+ * sounds/preload.txt to be loaded with a scene: one clip name per line, '#' starts a comment line.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -17,6 +22,13 @@
 namespace cradle {
 
 namespace {
+// Lies in the sounds folder, beside the clips it names.
+constexpr const char* kPreloadList = "preload.txt";
+
+std::filesystem::path soundsDir(const Context& context) {
+  return context.assetDir() / "sounds";
+}
+
 // A name is a path below the sounds folder: never absolute, never climbing out of it.
 bool isValidClipName(std::string_view name) {
   if (name.empty()) return false;
@@ -70,7 +82,7 @@
                          "' (a file stem under sounds/)");
     return nullptr;
   }
-  const auto file = context_.assetDir() / "sounds" / (std::string(name) + ".wav");
+  const auto file = soundsDir(context_) / (std::string(name) + ".wav");
   ClipResult loaded = loadAudioClip(file, std::string(name));
   if (!loaded.clip) {
     context_.log().error("audio: cannot load clip '" + std::string(name) + "': " + loaded.error);
@@ -84,6 +96,25 @@
 }
 
 namespace {
+// The text without the blanks around it. The carriage return counts as one, so that a list saved
+// with Windows line endings names the same clips.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Visits the clip names of a preload list in file order, without blank lines and comment lines.
+// A '#' after the start of a name belongs to the name.
+template <class F>
+void forEachListedClip(std::istream& list, F&& f) {
+  for (std::string line; std::getline(list, line);) {
+    const std::string_view name = trimmed(line);
+    if (!name.empty() && name.front() != '#') f(name);
+  }
+}
+
 // Visits an object's own sources before those of its children, to any depth.
 template <class F>
 void forEachSource(const GameObject& object, F&& f) {
@@ -101,6 +132,17 @@
     forEachSource(*root, [&](const AudioSource& source) {
       if (!source.clip().empty()) clip(source.clip());
     });
+
+  // The list adds what the world cannot tell: clips that scripts play by name.
+  const auto file = soundsDir(context_) / kPreloadList;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return;
+  std::ifstream list(file);
+  forEachListedClip(list, [&](std::string_view name) { clip(name); });
+  // Tested after the loop, which does nothing on a stream that did not open, so that one test also
+  // covers a read that fails partway.
+  if (!list.is_open() || list.bad())
+    context_.log().error("audio: cannot read the preload list " + file.string());
 }
 
 VoiceId AudioSystem::play(const AudioClip& clip, const GameObject& from, VoiceSettings settings) {
